When MakeHeader is called on an envelope that already holds a Body made with the same options, the Header ends up after the Body. SOAP requires the Header to come first, so a receiver may reject the message. The Header should sit ahead of that Body whichever of the two is made first. Envelopes that have no Body yet should come out as they do today.

MakeHeader passes AddChild the Header name, the envelope namespace and false, and leaves the index at its default of -1. AddChild then puts the new element after whatever the envelope already holds. The result is correct only if the caller makes the Header before the Body, and nothing in MakeHeader says so or enforces it. The request converter does call MakeHeader first and MakeBody second, so its messages are well ordered. A caller that finds out late that it needs a Header gets a malformed envelope without any error.

The smallest remedy would be to pass index 0 every time. That would also move the Header ahead of anything else already in the envelope, such as a comment, even when there is no Body, and it would put a second Header before the first. I prefer to look for the Body and insert at its position, falling back to -1 when there is none. An envelope without a Body then goes through the same append as now, and the order changes only where it is wrong today.

For the search I walk the child list and accept an element whose local name is SSoapBody and whose namespace matches envNS under SameNamespace. Matching on the local name rather than the prefixed name means a Body written with another prefix still counts. The list also has an IndexOf that takes a name and a namespace, but I would first have to check how it treats prefixes, and a short loop makes the rule plain. Text and comment children are skipped, though they still count towards the position, because the index refers to the whole child list.

Take an envelope whose only child is SOAP-ENV:Body. Today the index is -1 and the children become Body, Header. With the search, the Body is found at position 0, the Header is inserted there, and the children become Header, Body. If a comment stands before the Body, the position is 1 and the order is comment, Header, Body. For an empty envelope the search returns -1, so the Header is appended exactly as it is now. A Body made under the other SOAP version has a different namespace and does not match, so the Header is still appended. Such an envelope mixes versions anyway, and I leave that case alone.

The encodingStyle handling is separate from the placement: it works on the returned header node and needs no change. A test should make the Body first and then the Header, and check that the Header is child 0 and the Body child 1, once with soSOAP12 and once without. It should also pin the usual Header-then-Body order. I still have to check how an explicit index behaves in a document with doNodeAutoIndent set, since indentation text probably sits among the children there. Such text may affect the whitespace, but the Header should still precede the Body.

@@ -58,6 +58,23 @@
   return Texts().EncodingNS[options.Contains(soSOAP12) ? 1 : 0];
 }
 
+// The position at which a new Header goes among the children of envelope: that of the first Body in
+// the namespace envNS, so that the Header lands ahead of it, or -1, which appends, when there is no
+// such Body. The Body is told by its local name and namespace, whatever prefix it carries.
+std::int32_t HeaderIndex(xml::IXMLNode* envelope, const UnicodeString& envNS) {
+  const UnicodeString bodyName(SSoapBody);
+  IntfPtr<xml::IXMLNodeList> children = envelope->GetChildNodes();
+  const std::int32_t count = children->GetCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    IntfPtr<xml::IXMLNode> child = children->Get(i);
+    // Text and comments cannot be the Body, but they count towards its position.
+    if (child->GetNodeType() != xml::ntElement) continue;
+    if (child->GetLocalName() == bodyName && xml::SameNamespace(child->GetNamespaceURI(), envNS))
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 IntfPtr<xml::IXMLNode> TSoapEnvelope::MakeEnvelope(xml::IXMLDocument* Doc,
@@ -76,7 +93,9 @@
 IntfPtr<xml::IXMLNode> TSoapEnvelope::MakeHeader(xml::IXMLNode* Envelope,
                                                  TSOAPConvertOptions Options) {
   const UnicodeString& envNS = EnvelopeNS(Options);
-  IntfPtr<xml::IXMLNode> header = Envelope->AddChild(Texts().Header, envNS, false);
+  // SOAP wants the Header ahead of the Body, so a Header made after the Body is inserted before it.
+  IntfPtr<xml::IXMLNode> header =
+      Envelope->AddChild(Texts().Header, envNS, false, HeaderIndex(Envelope, envNS));
   // Either soDocument or soLiteralParams leaves the Header without the attribute. The attribute
   // sits in the envelope namespace and its value is the encoding namespace of the same SOAP
   // version.
